The Time column of the active alarm list shows just the hour, minute and second. An alarm stays in the list until it ends, so one raised days ago looks as if it had come in today, and the operator cannot tell which day a row belongs to. Show the local date in front of the time, in the short form of the operator's locale, whenever the alarm was not raised today. Today's alarms keep the plain time. A list left open past midnight should pick up the dates by itself, within about a minute, without being reset.

For TimeColumn, data() converts alarm.time to local time and formats it with "HH:mm:ss". The comment above that line already admits the weakness: the date is not shown, and a conversion that crosses midnight gives no sign of the new day. An active alarm lasts until its source ends it, so a row can easily be older than the current day. Two alarms raised a day apart at the same hour then look identical in this column.

The simplest cure would be to put the date in every row. I prefer not to, because most rows an operator reads are probably from today, and a repeated date makes the clock time harder to pick out. A tooltip would keep the column narrow, but the operator would have to hover over each row to notice an old alarm. So the date appears in the cell itself, and only when the local date of the alarm differs from the current local date.

The formatting goes into a small helper, alarmTimeText(), beside the other file-local code. It keeps the existing "HH:mm:ss" format for the clock part and puts the date in front of it with QLocale::ShortFormat, so the date follows the operator's locale. The comparison has to use the converted local time and not the stored UTC value, since the operator's day is the local one.

Take an alarm whose local time is 22:30:05 on 5 March 2024, viewed on 6 March with a US English locale. The present code gives "22:30:05", which reads like an alarm from this evening or from a clock running ahead. The new code gives "3/5/24 22:30:05". Viewed on 5 March, the same alarm still gives "22:30:05". An alarm stored as 22:30:05 UTC on 4 March, on a machine two hours ahead, is 00:30:05 on 5 March locally, so during 5 March it counts as today's and carries no date.

Two edge cases matter in the helper. ChannelAlarm::time may be null or invalid, and an invalid date never equals today, so a bare comparison would take the date branch. The helper therefore checks isValid() first and returns just what the time format yields, which is the same call as now. An alarm dated in the future, from a source whose clock runs ahead, does get its date, because the test is for a different day and not for an earlier one. That is useful, since the wrong day becomes apparent.

Once the text depends on the current day, it can become stale without any alarm changing. At midnight the list of alarms is the same as before, and the comparison of old and new lists probably leaves the model alone in that case. A view would then keep the undated text until something else makes it repaint. The model has to announce the change itself, and dataChanged() over TimeColumn with DisplayRole is the right signal: a reset would make views lose their selection and current row, although no row has moved.

To notice the new day I considered a single-shot timer aimed at the next midnight. It would be wrong after the system clock is set or the time zone changes, and possibly after the machine sleeps. Comparing dates once a minute survives all of these and costs next to nothing with a very coarse timer. The price is that the dates can appear about a minute late. The last day seen lives in the lambda's capture, and the timer is a child of the model, so the class declaration needs nothing new. With an empty list the day is still noted, but no signal goes out, because there is no valid range to name.

A test should pin down an alarm raised now, whose text is the bare time, one from two days ago, whose text starts with the short date and ends with the same clock time, and one with a null time, whose text gains no date. Building the expected strings with QLocale keeps these checks independent of the machine's locale. The midnight step is hard to test without a replaceable clock, so I would check it by hand. The Time column's width in the alarm list widget also still has to be checked, since a dated cell is wider than a plain one.

@@ -7,11 +7,28 @@
 #include <channellivestate.h>
 #include <zntext.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QLocale>
 
 namespace {
 constexpr int kRefreshMs = 250;
+// How often the model looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The alarm's local time, with the local date in front unless that is today: an alarm stays in the
+// list until it ends, which may take days.
+QString alarmTimeText(const QDateTime& time)
+{
+    const QLocale locale;
+    const QDateTime local = time.toLocalTime();
+    const QString clock = locale.toString(local, QStringLiteral("HH:mm:ss"));
+    // An alarm without a valid time has no date to show either.
+    if (!local.isValid() || local.date() == QDate::currentDate())
+        return clock;
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+}
 
 // Compares position by position, so the same alarms in another order count as a different list. An
 // acknowledgement alone also makes a difference, since it changes the row's font, mark and state
@@ -41,6 +58,23 @@
     connect(znChannelLiveState(), &ChannelLiveState::alarmRaised, this, &AlarmListModel::refresh);
     connect(znChannelLiveState(), &ChannelLiveState::alarmAcknowledged, this,
             &AlarmListModel::refresh);
+    // At midnight today's alarms become yesterday's and need their date, though the list itself is
+    // the same. Comparing dates, rather than waiting for the next midnight, also copes with a
+    // clock that is set and a machine that sleeps.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        // No reset: the rows stay, and with them the selection of attached views.
+        if (!_alarms.isEmpty())
+            emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn),
+                             {Qt::DisplayRole});
+    });
+    dayTimer->start();
     // Fills the model before anything can be connected to it: the alarmsChanged() of this first
     // read reaches nobody, so an owner has to read unacknowledgedCount() itself after
     // construction.
@@ -130,9 +164,8 @@
     }
     switch (index.column()) {
     case TimeColumn:
-        // The date is not shown: 22:30:05 UTC reads 00:30:05 on a machine two hours ahead, with no
-        // sign of the new day.
-        return QLocale().toString(alarm.time.toLocalTime(), QStringLiteral("HH:mm:ss"));
+        // Depends on the current day; the constructor's day timer announces a new one.
+        return alarmTimeText(alarm.time);
     case CameraColumn:
         return _cameras.at(index.row());
     case AlarmColumn:
